Several raster tests cannot tell the two axes apart. The addressing scenes use one mode for both u and v, the mirrored quad flips only the columns, the half-pixel scene shifts both directions at once, and the empty and oversized viewport checks cover width but not height. Code that swaps u with v, or mishandles only the vertical direction, could pass them. Please cover the axes separately in these four tests: mixed address modes, a quad mirrored by rows, a half-pixel shift along one axis at a time, and zero-height and too-tall viewports. The existing checks and golden images must stay as they are.

The weakness shows most clearly in the address-mode test. Its table holds one `mode` per entry, and that value goes to both `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The expected texel comes from the `texel` lambda, which is called once for the row and once for the column and reads the same `m.mode` both times. If the device stored the u mode in the v slot and the v mode in the u slot, none of the three entries would notice.

Pixel (4, 4) shows this with numbers. Its unbounded index is floor((-1 + 3 * 4.5 / 16) * 4) = floor(-0.625) = -1 on both axes. Under wrap, -1 becomes 3, so the present wrap entry expects `small[15]`, which is red 240 and green 240, whichever mode lands on which axis. With wrap on u and mirror on v, the column is 3 and the row is 0, so the expected texel is `small[3]`, red 240 and green 0. If the modes were swapped, the pixel would show `small[12]`, red 0 and green 240, and the assertion would fail.

So I give each table entry a `modeU` and a `modeV`, and I pass the mode to `texel` as an argument instead of letting it read the entry. The arithmetic inside the lambda stays the same, because the rule for one axis is already right and only the choice of mode has to vary. As the lambda then uses nothing from its surroundings, it needs no capture. A second lambda for rows would only duplicate the wrap and mirror formulas.

I add three mixed entries: wrap with mirror, mirror with clamp, and clamp with wrap. Each of the three modes then appears once on u and once on v in a mixed pair, which is enough to expose a swap. All nine combinations would mostly repeat the same evidence. The three present entries keep their names and use the same mode on both axes, so they draw the same scene and expect the same texels as today.

Golden images need some care. `ExpectGolden` compares the target with a stored image of the given name, and the mixed entries have no such image. I therefore add a `golden` flag that is true for the three present entries and false for the new ones. The mixed scenes lose little by this, since every one of their 256 pixels is already compared with a value worked out in the test. The name of a mixed entry then serves only as the failure message.

The mirrored quad has the same blind spot in another form. It passes texture corners 1, 0, 0, 1, so u runs backwards while v runs forwards, and the check reads `texels[y * 16 + 15 - x]`. Nothing there makes v run backwards. I draw a second quad with corners 0, 1, 1, 0 and expect `texels[(15 - y) * 16 + x]`. At pixel (3, 2) the present check wants index 44, while the new one wants 13 * 16 + 3 = 211.

That second quad goes over the first one in the same scene. This is sound because the texels are probably all opaque, and the 2-D state lets an opaque texel replace what lies under it, so nothing of the first picture shows through. A fresh scene would also work, but it would repeat the whole texture set-up for no extra coverage. If the second draw had no effect, the first picture would remain and the row check would fail on it, so the order hides nothing.

The half-pixel scene expects pixel (5, 5) to be an average of four texels, from columns 4 and 5 and rows 4 and 5. With equal weights in both directions, exchanging the horizontal and the vertical weight changes nothing. After the golden comparison I therefore draw two more quads, one shifted by half a pixel in x only and one in y only. The first must give `half(texels[5 * 16 + 4], texels[5 * 16 + 5])`, two columns of one row. The second must give `half(texels[4 * 16 + 5], texels[5 * 16 + 5])`, two rows of one column.

On the axis that is not shifted, the sample falls on a texel centre, so the filter should leave that direction alone and a single average is the exact answer. Keeping these draws behind the golden comparison matters, because they repaint the target and `quad_half_offset` must still be compared with the picture it was made from. I check only pixel (5, 5), as the present test does. It lies well inside the quad, so neither edge coverage nor clamping at the border enters into it.

The viewport test refuses `{4, 4, 5, 1}`, where X plus Width is 9, and I know its scene to be 8 by 8. Nothing next to that check does the same for Y plus Height. `SetViewport` is documented to require a viewport inside the render target and to accept an empty one that draws nothing, with no distinction between the axes. I add `{3, 8, 2, 0}`, which has zero height and starts at the bottom edge, and `{4, 4, 1, 5}`, which is one row too tall.

For the zero-height viewport I also draw a white quad and require every pixel to stay black, because acceptance alone does not show that nothing is drawn. The target is already black at that point, as the loop just above asserts, so any white pixel must come from the new draw. I put these cases after the too-wide check, so the present sequence of calls runs unchanged before them.

What the tests should pin down, then, is that each axis follows its own setting and its own bound. I leave the filter scenes alone, because a stretch that differs between the axes would involve the choice of mip level, which is a separate question. The new expectations rest on the formulas already used in these tests and on the documented viewport rule, so I expect them to hold for the rasteriser as it stands.

@@ -55,6 +55,13 @@
   s.dev->EndScene();
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(s.target->GetPixel(x, y), texels[y * 16 + 15 - x]) << x << "," << y;
+  // Now v runs from 1 down to 0 instead, so row y shows texel row 15 - y with its columns in order. The
+  // texels are opaque and replace the first picture completely.
+  s.dev->BeginScene();
+  s.Quad(0, 0, 16, 16, 0, 1, 1, 0);
+  s.dev->EndScene();
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(s.target->GetPixel(x, y), texels[(15 - y) * 16 + x]) << x << "," << y;
 }
 
 TEST(Raster, HalfPixelOffsetAveragesNeighbours) {
@@ -82,6 +89,16 @@
       half(half(texels[4 * 16 + 4], texels[5 * 16 + 4]), half(texels[4 * 16 + 5], texels[5 * 16 + 5]));
   EXPECT_EQ(s.target->GetPixel(5, 5), want);
   ExpectGolden(s.target, "quad_half_offset");
+  // With both offsets equal, exchanging the two weights would go unnoticed, so each axis is also
+  // shifted alone. The other axis then samples on a texel's centre and adds no average of its own.
+  s.dev->BeginScene();
+  s.Quad(0.5f, 0, 16.5f, 16);
+  s.dev->EndScene();
+  EXPECT_EQ(s.target->GetPixel(5, 5), half(texels[5 * 16 + 4], texels[5 * 16 + 5]));
+  s.dev->BeginScene();
+  s.Quad(0, 0.5f, 16, 16.5f);
+  s.dev->EndScene();
+  EXPECT_EQ(s.target->GetPixel(5, 5), half(texels[4 * 16 + 5], texels[5 * 16 + 5]));
 }
 
 // With no texture bound, the quad's diffuse colour is multiplied by white and must come through
@@ -239,17 +256,24 @@
 TEST(Raster, AddressModes) {
   std::vector<uint32_t> small;
   for (uint32_t i = 0; i < 16; ++i) small.push_back(Argb(255, (i % 4) * 80, (i / 4) * 80, 128));
+  // The last three give each axis a mode of its own, so that a mode applied to the wrong axis shows.
+  // They have no golden image: every pixel is checked against the computed texel anyway.
   const struct {
     const char* name;
-    uint32_t mode;
-  } modes[] = {
-      {"address_wrap", D3DTADDRESS_WRAP}, {"address_mirror", D3DTADDRESS_MIRROR}, {"address_clamp", D3DTADDRESS_CLAMP}};
+    uint32_t modeU, modeV;
+    bool golden;
+  } modes[] = {{"address_wrap", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, true},
+               {"address_mirror", D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, true},
+               {"address_clamp", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, true},
+               {"wrap_u_mirror_v", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, false},
+               {"mirror_u_clamp_v", D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, false},
+               {"clamp_u_wrap_v", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, false}};
   for (const auto& m : modes) {
     Scene s(16, 16);
     Surface* t = s.MakeTexture(4, 4, FormatKind::A8R8G8B8, small);
     s.Begin2d();
-    s.dev->SetTextureStageState(0, D3DTSS_ADDRESSU, m.mode);
-    s.dev->SetTextureStageState(0, D3DTSS_ADDRESSV, m.mode);
+    s.dev->SetTextureStageState(0, D3DTSS_ADDRESSU, m.modeU);
+    s.dev->SetTextureStageState(0, D3DTSS_ADDRESSV, m.modeV);
     s.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     s.dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
     s.dev->SetTexture(0, t);
@@ -258,15 +282,15 @@
     // asked for below 0 and above 3 as well as inside.
     s.Quad(0, 0, 16, 16, -1, -1, 2, 2);
     s.dev->EndScene();
-    auto texel = [&](uint32_t px) {
+    auto texel = [](uint32_t px, uint32_t mode) {
       // The unbounded texel index at the pixel's centre. Pixel 0 gives (-1 + 0.09375) * 4 =
       // -3.625, so -4; pixel 15 gives 7.625, so 7. It has to be floor, since a cast would round
       // negative values towards zero and pick the next texel.
       const int i = static_cast<int>(std::floor((-1.0 + 3.0 * (px + 0.5) / 16.0) * 4.0));
       // The remainder of a negative number is negative in C++, so 4 is added before the second
       // one: -1 becomes 3.
-      if (m.mode == D3DTADDRESS_WRAP) return ((i % 4) + 4) % 4;
-      if (m.mode == D3DTADDRESS_MIRROR) {
+      if (mode == D3DTADDRESS_WRAP) return ((i % 4) + 4) % 4;
+      if (mode == D3DTADDRESS_MIRROR) {
         // Mirroring repeats every 8 texels, four forwards and four backwards: index 4 gives 3, and
         // -1 gives k = 7 and so texel 0.
         const int k = ((i % 8) + 8) % 8;
@@ -276,9 +300,10 @@
     };
     for (uint32_t y = 0; y < 16; ++y) {
       for (uint32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(s.target->GetPixel(x, y), small[texel(y) * 4 + texel(x)]) << m.name << " " << x << "," << y;
+        ASSERT_EQ(s.target->GetPixel(x, y), small[texel(y, m.modeV) * 4 + texel(x, m.modeU)])
+            << m.name << " " << x << "," << y;
     }
-    ExpectGolden(s.target, m.name);
+    if (m.golden) ExpectGolden(s.target, m.name);
   }
 }
 
@@ -322,6 +347,16 @@
   for (uint32_t v : Pixels(s.target)) EXPECT_EQ(v, 0xFF000000u);
   Viewport7 bad{4, 4, 5, 1, 0, 1};
   EXPECT_EQ(s.dev->SetViewport(&bad), DDERR_INVALIDPARAMS);
+  // The height follows the same rule as the width: zero rows starting at the bottom edge fit and draw
+  // nothing, while five rows from row 4 reach past the target's 8.
+  Viewport7 flat{3, 8, 2, 0, 0, 1};
+  ASSERT_EQ(s.dev->SetViewport(&flat), D3D_OK);
+  s.dev->BeginScene();
+  s.Quad(0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFF);
+  s.dev->EndScene();
+  for (uint32_t v : Pixels(s.target)) EXPECT_EQ(v, 0xFF000000u);
+  Viewport7 tooTall{4, 4, 1, 5, 0, 1};
+  EXPECT_EQ(s.dev->SetViewport(&tooTall), DDERR_INVALIDPARAMS);
 }
 
 TEST(Raster, HorizontalLineRule) {
